The "wood" texture does not look like laid wood. Its grain bands lie mostly across the planks instead of along them and run straight through the seams. The planks also have no ends. Where the texture repeats along v, the grain jumps, which shows as a line across a floor or wall at each repeat.

Wood should read as four boards side by side per repeat. Each board needs its own tone, grain running along its length, and an end staggered against its neighbours, with a knot here and there. No break should show at the texture's edges. Overall brightness should stay close to today's, so material colours still fit, and the other patterns must look the same as now.

The wood painter says that planks run along v, and it draws a dark seam wherever x % 32 is 0, so a plank is a vertical strip. The grain does not follow that strip. Its sine advances by fy * 0.35f per row, a full band about every 18 rows, while the x terms only bend the bands. The result is wavy bars lying across the plank, where real grain runs lengthwise.

The second problem is the repeat along v. Over 64 rows, the term fy * 0.35f covers 22.4 radians, about 3.57 cycles. That is not a whole number, so the last row does not lead into the first. The existing comment explains that the inner sines nearly meet at the left and right edges, but nothing similar holds for the top and bottom.

Column 21 shows the size of the jump. At row 63 the grain is about -0.75 and at row 0 it is about 0.79. Before the texel noise, v therefore goes from about 0.88 to about 0.98 between two rows that touch when the texture repeats. Ordinary neighbouring rows differ by at most about 0.025, so the edge stands out as a line.

The third problem is that the seam is only painted over the grain. The phase depends on fx continuously, so a band enters the seam on one side and leaves it on the other at the same height. Two planks that share every band look like one sheet with a groove in it.

The smallest repair would replace 0.35f with a factor that gives whole cycles over 64 rows. That closes the edge but leaves the bands crossing the planks and running through the seams. Swapping x and y in the sine would turn the bands, but the planks would still share one grain field. I prefer to describe each board separately and paint it in its own coordinates.

So I give the pattern a small table, kBoards, with one entry per board: the row of its joint, its tone, a phase and a lean for the rings, and a knot. The painter finds the board from x / kBoardWidth, then works with across, the column within the board, and along, the distance from the board's joint. The joint is the dark row where the board ends. Because along wraps round the texture, a board runs over the top edge without noticing it.

This choice also settles the repeat. The grain along a board does not have to close on itself, because the one place where along jumps from 63 back to 0 is the joint row, which is painted as a gap. In fact I want the grain to differ on the two sides, since a real board end does that. For the board in column 21, the rings are about -0.88 just before the joint and about 0.80 just after it, and the gap separates them.

Column 21 falls in the second board, whose joint is at row 8. Rows 63 and 0 become along 55 and 56, ordinary neighbours. The rings there are about -0.87 and -0.93, so before the fibre v is about 0.885 and then 0.883. The step of about 0.1 in the present pattern shrinks to about 0.002, and the edge disappears.

I make the boards 16 texels wide instead of 32. A board has one joint per repeat, so it is 64 texels long, and a width of 32 would give stubby blocks only twice as long as they are wide. This is a visible change of scale: a texel such as (16, 0), now inside a plank, falls on a gap. The gaps at columns 0 and 32 stay where they are, and the gap colour remains 0.78. A static_assert ties the width to N so that the boards always fill the texture.

The rings advance 0.9 radians per texel across the board. Away from a knot, the lean and the sway together add at most about 0.15 radians per texel along it, so the lines clearly run lengthwise. Knots push the ring phase aside near their centre and darken the spot slightly. The two knots sit well away from their boards' joints, which avoids half a knot being cut off at a gap. For fine fibre I add Streak, which blends the existing Noise hash over several rows, because independent noise on each texel looks like sand and not like wood.

Brightness needs care because the texture probably multiplies a material's colour. The present formula centres on 0.93, and the four tones, 0.95, 0.92, 0.94 and 0.91, average exactly 0.93. The extra gaps and the knots lower the overall mean a little, but not enough to make existing colours look wrong. The ratios of green and blue to red stay at 0.97 and 0.94 outside the knots.

The clamp in Make has to stay, but the comment on it becomes false because it quotes the old wood formula. The new upper bound is 0.95 + 0.04 + 0.015 = 1.005. Without the clamp, that would round to 256 and wrap to 0, a black channel, so the reason for clamping still holds and only its numbers change.

The ring formulas count in cycles, so they need the full-circle constant that the belt currently spells out as 6.2831853f. I give it the name kTau and let the belt use it too. The value is the same float, so the belt's ribs keep their exact shape. The opening comment also gains a sentence on why a painter has to meet itself at the edges, since that rule is what the old wood broke. Callers are unaffected in code: wood is still requested by the same name, and the renderer's comparison against White() still sees a separate texture.

A test needs a current GL context, because the painters are reached through Get. It could request "wood", read level 0 back and check that every row in columns 0, 16, 32 and 48 has the gap colour, red 199. It should also check that rows 63 and 0 differ by only a few byte steps in the other columns, and that each board's joint row is dark across its width. Reading "belt" back and comparing it with its present bytes would pin down that the shared constant changes nothing. The look of the rings and knots still has to be judged by eye, on a floor and on a wall.

@@ -4,10 +4,14 @@
  * painter through Make, hands the bytes to Upload and stores the id. Empty and unknown names end
  * at one shared white texel. The GL context must be current when a texture is made and when the
  * library is destroyed.
+ *
+ * The patterns repeat in both directions, so a painter has to meet itself at opposite edges of the
+ * texture. The wood's boards break only at their joints, which are painted as gaps.
  */
 #include "platform/gl/GlTextureLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
@@ -20,6 +24,8 @@
 
 using Pixels = std::vector<std::uint8_t>;
 constexpr int N = GlTextureLibrary::kSize;
+// A full circle in radians, for patterns that count in cycles.
+constexpr float kTau = 6.2831853f;
 
 // A repeatable hash of a texel, for grain.
 float Noise(int x, int y) {
@@ -30,13 +36,22 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Noise drawn out along y: each column takes a new hash every `stretch` texels and blends smoothly
+// from one to the next, which gives fibres instead of grains. Between 0 and 1; y must not be
+// negative.
+float Streak(int x, int y, int stretch) {
+    const int cell = y / stretch;
+    const float t = static_cast<float>(y % stretch) / static_cast<float>(stretch);
+    return glm::mix(Noise(x, cell), Noise(x, cell + 1), glm::smoothstep(0.0f, 1.0f, t));
+}
+
 template <class Shade>
 Pixels Make(const Shade& shade) {
     Pixels out(static_cast<std::size_t>(N * N * 4));
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            // Clamped before the cast to a byte: the wood formula's upper bound is 0.93 + 0.07 +
-            // 0.015 = 1.015, which would round to 259 and wrap to 3, a nearly black channel.
+            // Clamped before the cast to a byte: the wood formula's upper bound is 0.95 + 0.04 +
+            // 0.015 = 1.005, which would round to 256 and wrap to 0, a black channel.
             const glm::vec3 c = glm::clamp(shade(x, y), glm::vec3(0.0f), glm::vec3(1.0f));
             const std::size_t i = static_cast<std::size_t>((y * N + x) * 4);
             out[i] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
@@ -54,7 +69,7 @@
         // plates' speed) never moves a rib half its spacing in a frame, which
         // would make it seem to run backwards.
         const float phase = std::fmod(static_cast<float>(y), 32.0f) / 32.0f;
-        const float rib = std::clamp(std::sin(phase * 6.2831853f) * 1.6f, -1.0f, 1.0f);
+        const float rib = std::clamp(std::sin(phase * kTau) * 1.6f, -1.0f, 1.0f);
         // Only the two sides across u are darkened; a darker first or last row would show as a bar
         // at each repeat along the belt.
         const float edge = x < 3 || x >= N - 3 ? -0.05f : 0.0f;
@@ -82,16 +97,66 @@
     });
 }
 
+// One board of the wood pattern. It is as long as the texture: it starts at its joint, runs over
+// the texture's edge and ends at the same joint in the next repeat.
+struct Board {
+    int joint;         // the row of the gap between the board's end and its start
+    float tone;        // brightness before rings, fibre and knot
+    float phase;       // shifts the rings, in radians
+    float lean;        // how far the rings drift sideways over the board's length, in cycles
+    float knotAcross;  // the knot's centre, in texels from the gap beside the board
+    float knotAlong;   // the knot's centre, in texels from the joint
+    float knotDepth;   // the knot's strength, 0 for a clear board
+};
+
+constexpr int kBoardWidth = 16;
+static_assert(N % kBoardWidth == 0, "the boards must fill the texture");
+
+// The tones average 0.93, so a material's colour keeps its brightness. No joint lines up with the
+// one beside it, and the last board is also beside the first when the texture repeats.
+constexpr std::array<Board, N / kBoardWidth> kBoards{{
+    {40, 0.95f, 0.0f, 0.40f, 0.0f, 0.0f, 0.0f},
+    {8, 0.92f, 2.1f, -0.30f, 10.0f, 22.0f, 1.0f},
+    {56, 0.94f, 4.0f, 0.25f, 0.0f, 0.0f, 0.0f},
+    {24, 0.91f, 5.3f, -0.45f, 6.0f, 44.0f, 0.7f},
+}};
+
+// How strongly the board's knot acts at a point: knotDepth at its centre, fading out within a few
+// texels. Halving the distance along the board makes the knot twice as long as it is wide.
+float Knot(const Board& board, float across, float along) {
+    const float du = across - board.knotAcross;
+    const float dv = (along - board.knotAlong) * 0.5f;
+    return board.knotDepth * std::exp(-(du * du + dv * dv) / 9.0f);
+}
+
+// The growth rings, from -1 to 1. The phase moves quickly across the board and slowly along it, so
+// the lines run lengthwise; a knot pushes them aside. They need not match at the two ends of the
+// board, since the joint hides the break.
+float Rings(const Board& board, float across, float along, float knot) {
+    const float run = along / static_cast<float>(N);
+    const float sway = 0.8f * std::sin(kTau * 1.3f * run + board.phase);
+    return std::sin(across * 0.9f + board.phase + kTau * board.lean * run + sway + 4.0f * knot);
+}
+
 Pixels Wood() {
-    // Planks run along v: forwards on a floor, upwards on a wall.
-    return Make([](int x, int y) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // The inner sines make about one and four cycles over 64 texels, so the grain's bends
-        // nearly meet at the left and right edges.
-        const float grain = std::sin(fy * 0.35f + 2.0f * std::sin(fx * 0.098f) + 0.5f * std::sin(fx * 0.39f));
-        const bool seam = x % 32 == 0;
-        const float v = seam ? 0.78f : 0.93f + 0.07f * grain + 0.03f * (Noise(y, x) - 0.5f);
-        return glm::vec3(v, v * 0.97f, v * 0.94f);
+    // Boards run along v: forwards on a floor, upwards on a wall.
+    return Make([](int x, int y) {
+        const Board& board = kBoards[static_cast<std::size_t>(x / kBoardWidth)];
+        // Texels from the gap beside the board and from its joint. Counting from the joint carries
+        // the board over the texture's edge: with the joint at row 8, rows 63 and 0 are 55 and 56.
+        const int across = x % kBoardWidth;
+        const int along = (y - board.joint + N) % N;
+        float v = 0.78f;
+        float knot = 0.0f;
+        if (across > 0 && along > 0) {
+            const float fu = static_cast<float>(across), fv = static_cast<float>(along);
+            knot = Knot(board, fu, fv);
+            // The fibre takes x, not across, so that no two boards share it.
+            const float fibre = Streak(x, along, 8) - 0.5f;
+            v = board.tone + 0.04f * Rings(board, fu, fv, knot) + 0.03f * fibre - 0.08f * knot;
+        }
+        // A knot is a little redder than the wood around it.
+        return glm::vec3(v, v * (0.97f - 0.03f * knot), v * (0.94f - 0.06f * knot));
     });
 }
 
